`nearest` accepts any finite point, but a point extremely far from the curve, relative to the curve's size, can get the parameter of the wrong place. This happens without any sign of failure, when the point's offsets along x and y are both huge but very different. Such points should get the place that is really nearest in their direction, because callers rely on the parameter.

`nearest` first moves the point into the unit frame of the curve and then holds each coordinate of `target` within `farthest`, which is 1e150. The limit itself is sensible, because it keeps the later products finite and also catches a coordinate that overflows to infinity in `frame.toUnit`. The fault is that x and y are clamped independently. The comment justifies the limit by saying that such a point lies in the same direction from all of the curve, yet the separate clamping changes exactly that direction.

Take the segment from (0, 0) to (1, -2) and the point (1e200, 1e160). The frame is probably centred on (0.5, -1) with scale 1, so the ends become (-0.5, 1) and (0.5, -1). The point lies almost exactly along x, so the second end is nearest and the parameter should be 1. Today `target` becomes (1e150, 1e150), a diagonal direction. The measure is then about -1e150 at the first end and 1e150 at the second, so the answer is parameter 0. With the direction kept, `target` is about (1e150, 1e110), the two measures swap signs, and the answer is 1. The squared distance is infinite in both cases, so the parameter is the only thing that reveals the mistake.

Returning `std::nullopt` or throwing would be wrong here, since every input is finite and a nearest place exists. Raising `farthest` would only move the threshold. Dividing both unit coordinates by the larger one fails once they have overflowed, because infinity over infinity is not a number. I therefore take the direction from the original coordinates with `direction`, which is documented as right for the longest ways too, and start it at the frame's centre, which `fromUnit` gives for (0, 0).

Plain scaling along that direction would break a case that works now. For the upright segment from (5, -1) to (5, 1) and the point (1e200, 0.5), x is the same everywhere on the curve, so y alone decides, and today's answer is 0.75. Pure scaling would turn 0.5 into 5e-51 and move the answer to the middle. So a coordinate must not shrink below its own size or below `far`, whichever is smaller. Coordinates on the curve are about 1 in the frame, so a value of 4 still lies beyond the curve, and next to 1e150 it has no influence on the direction. This is why `far` has to be shared between the measure and the shortening.

Points whose unit coordinates are both within 1e150 go through unchanged, so ordinary results stay as they are. A test should pin down the parameter 1 for the first example and 0.75 for the upright segment. It should also cover the first segment shrunk by 1e-200 with the same point, where both unit coordinates overflow and the parameter must again be 1.

@@ -10,6 +10,28 @@
 /// Binomial coefficients up to the product of a cubic and its derivative.
 constexpr double binomial[6][6] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}, {1, 5, 10, 10, 5, 1}};
 
+/// In the unit frame, a coordinate beyond this lies well outside of the curve.
+constexpr double far = 4;
+/// In the unit frame, a point that is further away than this lies in the same direction from all of the curve.
+constexpr double farthest = 1e150;
+
+/// The point in the unit frame, moved closer along its direction when it is further away than `farthest`.
+Math::Point2d targetInFrame(const UnitFrame& frame, const Math::Point2d& point)
+{
+    const Math::Point2d target = frame.toUnit(point);
+    if (std::max(std::abs(target.x), std::abs(target.y)) <= farthest)
+        return target;
+    // The coordinates in the frame may have overflowed, so the direction comes from those outside of it.
+    const Math::Vector2d way = direction(frame.fromUnit({0, 0}), point);
+    // On a curve along one axis, the coordinate on that axis decides alone, however small it is beside the other: it
+    // doesn't shrink to a place that is within the reach of the curve.
+    const auto shortened = [](double coordinate, double share) {
+        const double least = std::min(std::abs(coordinate), far);
+        return std::copysign(std::max(std::abs(share) * farthest, least), coordinate);
+    };
+    return {shortened(target.x, way.x), shortened(target.y, way.y)};
+}
+
 } // namespace
 
 std::optional<NearestPlace> nearest(const PlaneCurve& curve, const Math::Point2d& point)
@@ -18,15 +40,11 @@
         return std::nullopt;
     const UnitFrame frame(curve.used());
     const PlaneCurve unit = frame.toUnit(curve);
-    // A point that is further away than this lies in the same direction from all of the curve.
-    constexpr double farthest = 1e150;
-    Math::Point2d target = frame.toUnit(point);
-    target = {std::clamp(target.x, -farthest, farthest), std::clamp(target.y, -farthest, farthest)};
+    const Math::Point2d target = targetInFrame(frame, point);
 
     // For a near point the measure is the squared distance, which tells the smallest distances apart. For a far point
     // the part that all places have in common is left out: it is so large that the differences would be lost in
     // rounding.
-    constexpr double far = 4;
     const bool isFar = std::max(std::abs(target.x), std::abs(target.y)) > far;
     const auto measure = [&target, isFar](const Math::Point2d& place) {
         if (!isFar)
